The backward-stepping functions serve all 32 encodings, but the tests step back only through UTF-8 text. A mistake that shows in UTF-16, UTF-32, a single-byte encoding or an East Asian one would go unnoticed. Please cover stepping back from the end of a text to position 0, and the failure one step further, for every encoding in the list. Also cover characters longer than the shortest form: surrogate pairs in both UTF-16 byte orders, two-byte characters in Shift_JIS and CP932, and a three-byte character in EUC-JP. The existing UTF-8 expectations must stay.

onigenc_step_back_cb and onigenc_get_prev_char_head_cb take the encoding as an argument, and the header describes them as common twins, one for all encodings. The stepping test passes only &CallbackEncodingUTF8 to them. Everything it proves about moving backwards is therefore proved for one record, whose characters can be recognised from their lead bytes without looking any further back.

That is a weak sample. To find the previous character, the common twins probably call the record's left_adjust_char_head_cb, and each family of encodings has to answer that in its own way. UTF-16 must respect two-byte units and join surrogate pairs, UTF-32 must respect four-byte units, and Shift_JIS must decide whether a byte is a trail byte or a character of its own. A slip in any of these would leave the current stepping checks green.

I want two kinds of coverage. The first is broad and shallow: every record from allCallbackEncodings() steps through a text of its shortest characters. The second is narrow and deeper: a few hand-written texts hold a longer character between two ASCII letters, so that a step has to cross several bytes and then land on the right head.

For the broad part I need one text that is valid in all 32 encodings. Encoding a letter through code_to_mbc would work, but then a failure could come from the encoder as well as from the stepping. Twelve zero bytes are simpler. NUL is min_enc_len zero bytes in each of these encodings, whichever the byte order, and 12 is divisible by 1, 2 and 4. With UTF-32LE the heads from the end are 8, 4 and 0, with UTF-16BE they run 10, 8, 6, 4, 2, 0, and with US-ASCII they are every position from 11 down to 0.

The checks have the same shape each time, so a helper is worthwhile. expectHeadsFromEnd takes the subject, the record and the expected heads from last to first. For each head it checks onigenc_step_back_cb from the end with the matching number of steps, and onigenc_get_prev_char_head_cb from the head found before. After the last head it asks for one step more and expects -1. Checking both functions against one list means that they cannot drift apart unnoticed.

The UTF-8 test can use the helper too. Today it has five separate calls from position 7, which expect 6, 3, 1, 0 and then -1. Passing {6, 3, 1, 0} keeps those five expectations, because the subject is 7 bytes long and the helper starts at subject.size(). It also adds the previous-head checks from 7 and from 1, which the stepping calls do not make. The checks for two steps from position 1 and for zero steps stay as they are, since they start somewhere other than the end.

For UTF-16 I use a, U+1F600 and b. In big-endian order the bytes are 00 61 D8 3D DE 00 00 62, so the heads from position 8 are 6, 2 and 0, and a fourth step gives -1. Little-endian order has the same heads with the bytes of each unit swapped. If the low surrogate were taken for a character of its own, the second step would give 4 instead of 2, and the new check would fail. The present lines never put this text to the functions, so they would not notice.

The start bound deserves a check here as well. The header promises that a head is never below start, so with start at 4, the low surrogate, the character before 6 begins at 4 and not at 2. This is the UTF-16 counterpart of reading the euro sign from its middle, and I check it in both byte orders.

For Shift_JIS and CP932 I choose 61 83 5C 62. The trail byte 5C is also the ASCII backslash, and the final 62 lies in the trail range too, so neither byte can be judged without looking at the one before it. The heads from 4 are 3, 1 and 0. For EUC-JP the text is 61 8F B0 A1 62, where 8F announces three bytes, so the heads from 5 are 4, 1 and 0. I leave the four-byte forms of EUC-TW and GB18030 out of the hand-written texts, although both records take part in the NUL walk.

Two details of the test code need care. Literals with embedded zero bytes must go through the std::string constructor that takes a length, or they end at the first NUL. A hex escape followed by b has to be split, as the UTF-8 literal already is. Since one loop covers all the records, the helper sets SCOPED_TRACE to the record's name, so that a failure says which encoding it belongs to. All expected values follow from the byte layouts and the header's contract, so the program itself needs no change.

@@ -1,12 +1,35 @@
 // The set of encoding records, their look-up by name and the common backward-stepping twins.
+// The twins are one for all encodings, so every record of the list steps through a text here.
 #include "RecordingSubject.h"
 #include "regex/CallbackEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Steps back from the end of the subject to 0 and once more, which has to fail. heads holds the
+// position of every character, the last one first.
+void expectHeadsFromEnd(const RecordingSubject& subject, const CallbackEncoding* encoding,
+                        const std::vector<int64_t>& heads)
+{
+    SCOPED_TRACE(encoding->name);
+    const int64_t end = subject.size();
+    int64_t next = end;
+    int steps = 0;
+    for (int64_t head : heads) {
+        ++steps;
+        EXPECT_EQ(onigenc_step_back_cb(&subject, encoding, end, steps), head) << steps << " steps";
+        EXPECT_EQ(onigenc_get_prev_char_head_cb(&subject, encoding, 0, next), head)
+            << "before " << next;
+        next = head;
+    }
+    EXPECT_EQ(onigenc_step_back_cb(&subject, encoding, end, steps + 1), -1);
+}
 
 // The table is compared with the list position by position, so a record added, removed or moved in
 // allCallbackEncodings() needs the same change at the same place here.
@@ -80,12 +103,8 @@
     // which would otherwise be read as another hex digit of \xAC.
     RecordingSubject subject("a\xC3\xA9\xE2\x82\xAC" "b"); // a é € b
     const CallbackEncoding* utf8 = &CallbackEncodingUTF8;
-    EXPECT_EQ(onigenc_step_back_cb(&subject, utf8, 7, 1), 6);
-    EXPECT_EQ(onigenc_step_back_cb(&subject, utf8, 7, 2), 3);
-    EXPECT_EQ(onigenc_step_back_cb(&subject, utf8, 7, 3), 1);
-    EXPECT_EQ(onigenc_step_back_cb(&subject, utf8, 7, 4), 0);
     // Only four characters lie before 7, so a fifth step gives -1 instead of stopping at 0.
-    EXPECT_EQ(onigenc_step_back_cb(&subject, utf8, 7, 5), -1);
+    expectHeadsFromEnd(subject, utf8, {6, 3, 1, 0});
     EXPECT_EQ(onigenc_step_back_cb(&subject, utf8, 1, 2), -1);
     // Zero steps return the position untouched, even though 5 is inside the euro sign.
     EXPECT_EQ(onigenc_step_back_cb(&subject, utf8, 5, 0), 5);
@@ -102,4 +121,40 @@
     EXPECT_EQ(onigenc_get_prev_char_head_cb(&subject, utf8, 4, 5), 4); // not below start
 }
 
+// NUL is min_enc_len zero bytes in every encoding and either byte order, and 12 is a multiple of
+// each of these lengths.
+TEST(EncodingStepBack, EveryEncodingStepsByItsShortestCharacter)
+{
+    RecordingSubject subject(std::string(12, '\0'));
+    for (const CallbackEncoding* encoding : allCallbackEncodings()) {
+        std::vector<int64_t> heads;
+        for (int64_t head = 12 - encoding->min_enc_len; head >= 0; head -= encoding->min_enc_len)
+            heads.push_back(head);
+        expectHeadsFromEnd(subject, encoding, heads);
+    }
+}
+
+TEST(EncodingStepBack, Utf16SurrogatePairIsOneStep)
+{
+    // a, U+1F600, b: the pair takes the bytes 2 to 5.
+    RecordingSubject big(std::string("\x00" "a\xD8\x3D\xDE\x00\x00" "b", 8));
+    RecordingSubject little(std::string("a\x00\x3D\xD8\x00\xDE" "b\x00", 8));
+    expectHeadsFromEnd(big, &CallbackEncodingUTF16_BE, {6, 2, 0});
+    expectHeadsFromEnd(little, &CallbackEncodingUTF16_LE, {6, 2, 0});
+    // With start at the low surrogate the head is that unit, not the pair below start.
+    EXPECT_EQ(onigenc_get_prev_char_head_cb(&big, &CallbackEncodingUTF16_BE, 4, 6), 4);
+    EXPECT_EQ(onigenc_get_prev_char_head_cb(&little, &CallbackEncodingUTF16_LE, 4, 6), 4);
+}
+
+TEST(EncodingStepBack, EastAsianCharacterIsOneStep)
+{
+    // The trail byte 5C is also the ASCII backslash; only the lead before it tells them apart.
+    RecordingSubject sjis("a\x83\x5C" "b");
+    expectHeadsFromEnd(sjis, &CallbackEncodingSJIS, {3, 1, 0});
+    expectHeadsFromEnd(sjis, &CallbackEncodingCP932, {3, 1, 0});
+    // 8F announces three bytes.
+    RecordingSubject eucJp("a\x8F\xB0\xA1" "b");
+    expectHeadsFromEnd(eucJp, &CallbackEncodingEUC_JP, {4, 1, 0});
+}
+
 } // namespace
